When the SimConnect library beside the program exists but does not load, the error always blames a missing Microsoft Visual C++ runtime. That advice is wrong when the file is a Windows library built for another processor, such as a 32-bit SimConnect.dll beside an x64 program. The user then installs or repairs a runtime that was never the problem. In that case the error should say which processor the library is built for and which one the program is built for, then give the usual two ways out. Other load errors should keep their present wording.

The weak spot is the branch in loadSdkLibrary that runs when platform::loadSharedLibrary returns null. It distinguishes only two situations. If the file was found beside the program, the sentence quotes the system's text and then says that the file needs the Microsoft Visual C++ runtime (x64). If it was not found, the sentence says so and names the beside path when there is one. Both end with kWhatToDo.

The first sentence is a guess at the cause. It is a good guess for a correct SimConnect.dll on a machine without the runtime, but the same sentence appears when the library is for another processor. The declaration of loadSharedLibrary names three reasons for a null result: a missing file, a missing dependency and a library for another processor. A file that isFile has just accepted is hardly missing, so two likely causes remain, and the message always picks the missing dependency.

A library for another processor is an easy mistake to make, because a 32-bit build and an x64 build can both be called SimConnect.dll. The text from the system may hint at it in parentheses, but the program's own explanation then points elsewhere. Someone who follows it repairs the runtime, sees the same failure, and has no reason to suspect the file.

The file itself holds the answer. A Windows library starts with the bytes "MZ", stores at 0x3C the offset of its PE signature, and has a two-byte machine number directly after that signature. For x86 this number is 0x014C, for x64 it is 0x8664 and for ARM64 it is 0xAA64. Comparing it with the processor the program was compiled for turns the guess into a statement.

The obvious alternative is to interpret the `error` string. I reject that because it is the system's own text, which probably varies with the language of the system, and loadSharedLibrary returns no error number beside it. Changing that interface would reach into the platform code for a question that concerns only this message. Reading a few bytes here needs nothing beyond the standard library and platform::toPath, which isFile already calls.

The other choice is when to read the header. Checking before the load would let my small parser overrule the system's loader, which knows more about what it can accept. So the header is read only after loadSharedLibrary has failed, and only to choose the explanation. A library that loads never has its header read by this code, and a mistake in the parser could cost at most a less helpful sentence.

Take an x64 program with a 32-bit library at C:\App\SimConnect.dll whose header offset is 0x80. Today the sentence reads "C:\App\SimConnect.dll does not load (...); it needs the Microsoft Visual C++ runtime (x64), which the simulator installs; else copy SimConnect.dll from ...". With the new code, libraryMachine finds the signature at 0x80 and the bytes 4C 01 at 0x84, which give 0x014C. That differs from 0x8664, so the sentence becomes "C:\App\SimConnect.dll does not load (...); it is built for x86 (32-bit) and the program for x64; copy SimConnect.dll from ...".

Now take an x64 library on the same machine that fails because the runtime is absent. Its machine number is 0x8664, equal to the program's, so loadFailureCause returns the runtime clause with its closing "else", and the whole sentence is the same as today. A library whose own processor is right but whose dependency is built for the wrong one also lands here. That is acceptable, since the header of this file cannot reveal it.

Damaged or foreign files need care, because whatever lies beside the program gets parsed. A text file fails the "MZ" check, and a file shorter than the header fails in readNumber when the read comes up short. A header offset beyond the end of the file fails the same way: the seek is harmless and the read that follows returns nothing. In these cases libraryMachine returns 0, which means unknown, and the present wording is used. The offset is held as std::streamoff, so adding 4 to a very large 32-bit value does not wrap.

A machine number outside the three known ones still proves a mismatch, so processorName answers "another processor" for it and the sentence remains true. The opposite case is a program compiled for a processor that programMachine does not recognise. It returns 0 there, and no comparison is made, because claiming a difference from an unknown value would be another guess.

I read the numbers byte by byte as little-endian instead of copying a struct over the header. This keeps the code independent of the Windows headers, and simconnect_api.h deliberately avoids windows.h. It also makes the check work in a Linux build, where a small file with a PE header fails to load and can still be diagnosed. A Linux library has no "MZ" at the start, so it keeps the present message.

With a third wording, the nested conditional that builds load.error would become hard to follow. I therefore move the two existing sentences into doesNotLoad and notFound, and leave only the choice between them in loadSdkLibrary. The sentence for a file that was not found keeps its text, including the optional beside path. In that case there is no path whose header could be read, because only the bare file name went to the system's search.

For callers, nothing changes apart from the text in SdkLoad::error in the mismatch case. The --check code and the simulator link both call loadSdkLibrary, and both probably pass that text on to the user. The declared interface stays as it is, and library remains null on every failure. The comment at the top of the source should mention the new explanation, since it describes what the error contains.

A test should write a small file under sdkLibraryFileName() in a temporary folder, with "MZ", an offset at 0x3C, the PE signature and the machine number 0x014C. On an x64 build it should expect "built for x86 (32-bit) and the program for x64" and no mention of the runtime. The same file with 0x8664 should still give the runtime sentence, since a bare header cannot load either. A file of plain text and one cut off right after "MZ" should also keep today's wording, which pins down that an unreadable header never leads to a claim about processors.

@@ -5,11 +5,14 @@
  * into a Functions table, and only when all of them resolve does it hand the loaded file and that
  * table to SdkLibrary. SdkLibrary forwards each Library method to the matching pointer. Any
  * failure comes back in SdkLoad::error as a sentence naming the file, what went wrong and
- * kWhatToDo.
+ * kWhatToDo. When the file beside the program does not load, its header is read to tell a library
+ * built for another processor from one that lacks the Visual C++ runtime.
  */
 #include "sim/simconnect_sdk_library.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -47,6 +50,39 @@
 constexpr const char* kWhatToDo =
     "copy SimConnect.dll from the simulator SDK's folder \"SimConnect SDK\\lib\" beside the "
     "program, or remove simulator.client from the configuration to use the built-in client";
+
+// The machine numbers a Windows library carries in its header, one per processor.
+constexpr std::uint16_t kMachineX86 = 0x014C;
+constexpr std::uint16_t kMachineX64 = 0x8664;
+constexpr std::uint16_t kMachineArm64 = 0xAA64;
+
+// The processor this program is built for, as a machine number; 0 for any other than the three
+// above.
+std::uint16_t programMachine() {
+#if defined(_M_X64) || defined(__x86_64__)
+    return kMachineX64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    return kMachineArm64;
+#elif defined(_M_IX86) || defined(__i386__)
+    return kMachineX86;
+#else
+    return 0;
+#endif
+}
+
+// The name the load error gives a processor.
+const char* processorName(std::uint16_t machine) {
+    switch (machine) {
+        case kMachineX86:
+            return "x86 (32-bit)";
+        case kMachineX64:
+            return "x64";
+        case kMachineArm64:
+            return "ARM64";
+        default:
+            return "another processor";
+    }
+}
 
 // Looks up "SimConnect_" + name. On a miss it leaves the pointer null and appends the name to a
 // comma-separated list: with Open and Close both absent, missing reads "SimConnect_Open,
@@ -63,6 +99,43 @@
     return true;
 }
 
+// Reads the unsigned little-endian number of `size` bytes (at most 4) at `offset`. False when the
+// file is not open or ends before the number does.
+bool readNumber(std::ifstream& file, std::streamoff offset, int size, std::uint32_t& number) {
+    unsigned char bytes[4] = {};
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(bytes), size)) {
+        return false;
+    }
+    number = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        number = (number << 8) | bytes[i];
+    }
+    return true;
+}
+
+// The machine number in the header of the Windows library at `path`; 0 when the file cannot be
+// read or is no Windows library. The file starts with "MZ" and holds at 0x3C the offset of the
+// signature "PE\0\0", which the machine number follows.
+std::uint16_t libraryMachine(const std::string& path) {
+    std::ifstream file(platform::toPath(path), std::ios::binary);
+    std::uint32_t number = 0;
+    if (!readNumber(file, 0, 2, number) || number != 0x5A4D) {
+        return 0;
+    }
+    if (!readNumber(file, 0x3C, 4, number)) {
+        return 0;
+    }
+    const std::streamoff header = number;
+    if (!readNumber(file, header, 4, number) || number != 0x00004550) {
+        return 0;
+    }
+    if (!readNumber(file, header + 4, 2, number)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
 // The SDK's functions behind the interface. The library stays loaded as
 // long as this object lives.
 class SdkLibrary final : public Library {
@@ -165,6 +238,30 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(platform::toPath(path), ec);
+}
+
+// The likely reason why the existing file at `path` does not load, worded so that kWhatToDo can
+// follow. Blames the runtime unless the file's header proves that the processors differ.
+std::string loadFailureCause(const std::string& path) {
+    const std::uint16_t program = programMachine();
+    const std::uint16_t library = libraryMachine(path);
+    if (program != 0 && library != 0 && library != program) {
+        return std::string("it is built for ") + processorName(library) + " and the program for " +
+               processorName(program) + "; ";
+    }
+    return "it needs the Microsoft Visual C++ runtime (x64), which the simulator installs; else ";
+}
+
+// The load error for a file that is there but does not load; `error` is the system's text.
+std::string doesNotLoad(const std::string& path, const std::string& error) {
+    return path + " does not load (" + error + "); " + loadFailureCause(path) + kWhatToDo;
+}
+
+// The load error when neither place has the file. Names the beside path if there was one.
+std::string notFound(const std::string& fileName, const std::string& beside) {
+    return fileName + " not found beside the program" +
+           (beside.empty() ? "" : " (" + beside + ")") + " nor on the system's search path; " +
+           kWhatToDo;
 }
 
 }  // namespace
@@ -192,15 +289,9 @@
     std::string error;
     std::unique_ptr<platform::SharedLibrary> file = platform::loadSharedLibrary(load.path, error);
     if (!file) {
-        // When the file was found but fails to load, the message blames the runtime; when it was
-        // not found, it names the beside path if there was one.
-        load.error = found ? beside + " does not load (" + error +
-                                 "); it needs the Microsoft Visual C++ runtime (x64), which the "
-                                 "simulator installs; else " +
-                                 kWhatToDo
-                           : fileName + " not found beside the program" +
-                                 (beside.empty() ? "" : " (" + beside + ")") +
-                                 " nor on the system's search path; " + kWhatToDo;
+        // Only a file found beside the program has a known path, so only its header can be read
+        // for the cause.
+        load.error = found ? doesNotLoad(beside, error) : notFound(fileName, beside);
         return load;
     }
     // Prefers the path the loader reports, so describe() and later errors name the file actually
